The lifecycle tests cannot show in the call list whether a component stops or resumes updating. Probe logs Update only for the first call of its life, so once it has run, an Update that arrives after OnDisable, or one that fails to come after a new OnEnable, leaves the list unchanged. The list should show updates again after a component is switched off or on. The tests should also pin down that a started component gets no updates while its parent is inactive or it is disabled, and that it resumes in execution order without a second Start.

Probe is the recorder that these tests rely on, and its Update has a blind spot. It increments updates on each call but appends to g_calls only when updates == 1. That condition holds once in the life of a probe. After the first frame, the list can still show OnDisable and OnEnable, but it can never show another Update, whether that call is right or wrong.

This matters because the tests compare g_calls with an exact sequence, and an exact comparison suggests that anything unexpected would make it fail. For a component that has already run, this is not so. If the frame loop kept calling Update on a component after its OnDisable, the list would look the same as in a correct run. Only the updates counter would reveal the fault, and only in a test that reads it after frames have passed with the component off.

The off-and-on sequence in the inactive-parent test shows the problem with concrete values. The probe runs one frame, its parent is switched off and on, and one more frame runs. The present list ends with c.OnDisable and c.OnEnable, although updates is 2, so a second Update did happen. With the corrected recorder the same steps give a list that ends with c.OnDisable, c.OnEnable, c.Update. The list then states what the counter only implied, and it also shows that the Update came after the OnEnable.

The reason for logging a single call is still sound: the expected lists should not grow with the number of frames. Logging each Update would remove the blind spot, but a test that runs several frames would then have to repeat the same entry for each one. I prefer to log the first Update after each change of state. A flag that starts as true is cleared when an Update is logged and set again in both OnEnable and OnDisable, so a long run of frames still produces one entry.

Setting the flag in OnEnable alone would not be enough. It would show that updates resume, but a stray Update after OnDisable would still go unlogged, and that is the more harmful fault. With the flag set in OnDisable as well, such a call gives c.OnDisable followed by c.Update, and a comparison with c.OnDisable alone fails. The updates counter keeps counting each call, so the checks that read it keep their meaning.

The corrected recorder needs situations that exercise it. In the inactive-parent test the parent goes off and on between two frames, so no frame runs there while the started probe is off. I therefore switch the parent off once more and run two frames. The list, cleared beforehand, must contain only c.OnDisable, and updates must stay at 2. Component.h promises Update on every frame while a component is active and enabled, so both expectations follow from that contract.

The disabled-component test has a similar gap. It ends as soon as the component has been enabled and has run its first frame, so it never disables a component that is already running. I disable the probe there, run two frames, switch its object off and on, and run another frame. The list must hold a.OnDisable and nothing else, and updates must remain 1. Switching the object is a useful edge case: reactivating an object must not wake a component that is itself disabled, and since OnEnable was not called again, no second OnDisable may appear either.

After that the probe is enabled again and one frame runs. The list must read a.OnDisable, a.OnEnable, a.Update, with updates at 2. The absence of a.Start is part of the check, because Start is documented to run once. The present recorder would leave out the a.Update in this sequence, so the list could not confirm that the component had actually resumed.

The execution-order test can now also cover resumption. It adds probes with orders 10, -100 and 0, and the first frame logs the Starts and then the Updates by order. If I switch the object off and on, clear the list and run another frame, the result must be first.Update, mid.Update, late.Update. With the present recorder that list would be empty, because each probe has already logged its only Update. I clear the list after the switch so that the test does not fix the order in which the components of one object receive OnDisable and OnEnable, which is a separate question.

Expectations that cover only a first frame do not change, since the flag starts as true and the first Update is logged as before. The destroy sequences should hold too: a probe that has already logged its Update logs no further one before OnDisable, and no frame update should follow OnDisable during destruction. The one existing expectation that has to change is the list after the off-and-on sequence, which gains a final c.Update. The engine itself needs no change, because these expectations rest on behaviour that its headers already document.

@@ -28,15 +28,24 @@
 
  protected:
   void Awake() override { g_calls.push_back(name_ + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(name_ + ".OnEnable"); }
+  void OnEnable() override {
+    g_calls.push_back(name_ + ".OnEnable");
+    logNextUpdate_ = true;
+  }
   void Start() override { g_calls.push_back(name_ + ".Start"); }
-  // Logs the first call only, which keeps the expected lists short however many frames run; the
-  // counter still sees them all.
+  // Logs only the first call after each OnEnable or OnDisable. That keeps the expected lists short
+  // however many frames run, yet shows updates that resume, or that wrongly go on while switched
+  // off; the counter still sees them all.
   void Update() override {
     ++updates;
-    if (updates == 1) g_calls.push_back(name_ + ".Update");
-  }
-  void OnDisable() override { g_calls.push_back(name_ + ".OnDisable"); }
+    if (!logNextUpdate_) return;
+    logNextUpdate_ = false;
+    g_calls.push_back(name_ + ".Update");
+  }
+  void OnDisable() override {
+    g_calls.push_back(name_ + ".OnDisable");
+    logNextUpdate_ = true;
+  }
   void OnDestroy() override { g_calls.push_back(name_ + ".OnDestroy"); }
   void OnApplicationFocus(bool f) override { g_calls.push_back(name_ + (f ? ".Focus" : ".Unfocus")); }
   void OnApplicationPause(bool p) override { g_calls.push_back(name_ + (p ? ".Pause" : ".Resume")); }
@@ -44,6 +53,7 @@
  private:
   std::string name_;
   int order_;
+  bool logNextUpdate_ = true;
 };
 
 using Calls = std::vector<std::string>;
@@ -81,6 +91,13 @@
   // Orders -100, 0 and 10 decide, not the order of adding, and all Starts come before the first
   // Update.
   EXPECT_EQ(g_calls, (Calls{"first.Start", "mid.Start", "late.Start", "first.Update", "mid.Update", "late.Update"}));
+  // Switched off and on again, all three resume in the same order and without a second Start. The
+  // OnDisable and OnEnable entries are dropped, since their order is not the subject here.
+  o->SetActive(false);
+  o->SetActive(true);
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (Calls{"first.Update", "mid.Update", "late.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -102,7 +119,14 @@
   parent->SetActive(false);
   parent->SetActive(true);
   Frames(1);
-  EXPECT_EQ(g_calls, (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable"}));
+  EXPECT_EQ(g_calls, (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable", "c.Update"}));
+  EXPECT_EQ(probe->updates, 2);
+  // This time frames pass while the parent is off, and a probe that was already running must not
+  // be updated in them.
+  g_calls.clear();
+  parent->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(g_calls, (Calls{"c.OnDisable"}));
   EXPECT_EQ(probe->updates, 2);
 }
 
@@ -119,6 +143,22 @@
   p->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(p->updates, 1);
+  // Disabling a component that is already running stops its updates, and switching its object off
+  // and on does not bring it back.
+  g_calls.clear();
+  p->SetEnabled(false);
+  Frames(2);
+  o->SetActive(false);
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(g_calls, (Calls{"a.OnDisable"}));
+  EXPECT_EQ(p->updates, 1);
+  // Enabled again, it resumes without a second Start.
+  p->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update"}));
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, DestroyTakesChildrenAndHandlesReadNull) {
